Value labels on the diagrams start at their point and run to the right however long the number is. A large reaction or moment near the right support can therefore run past the right edge of the picture and lose its last digits, which misleads whoever reads the drawing. Such a label should be moved left just enough to fit. Labels that already fit must stay exactly where they are.

Today `Natpis` formats the value with three decimals and passes the result straight to `c.Tekst` at the given `x`. That `x` is the top-left corner of the text, so the text extends to the right by its full width, and nothing compares its end with the picture width. A short number near the right support fits in the margin, but a number with many integer digits does not, and the canvas then has no room for its last characters.

The string has to exist before its position can be decided, so `Natpis` first keeps the formatted text and then measures it with `c.VelicinaTeksta`. That call answers for the current font on this canvas, so one rule serves both the window and the print. Estimating the width from the character count would be wrong for one of them. I put the rule in `Natpis` and not at the places that ask for labels, because the problem depends on the length of the text and not on which quantity it shows. Right-aligning the label at the right support would be simpler, but it would also move labels that fit today.

Take a picture with `o.W` equal to 800 and a label meant to start at 710. If "1234567.890" measures 100 units, the present code draws it from 710 to 810, so its last 10 units fall outside. With the new code `najdalje` is 700, and since 710 is greater, the label starts at 700 and ends exactly at the edge. If "446.763" measures 45 units, `najdalje` is 755, so the label keeps its start at 710. The widths here are assumed for the example.

The comparison is made in double because `o.W` is a double, and every `int` is exact there, so a saturated coordinate cannot overflow it. When the label has to move, I take the floor of `najdalje`, so that a fractional width never leaves part of a unit outside. If the text is wider than the whole picture, that floor is negative and the start becomes 0, which keeps the leading digits readable; these matter more than the decimals. The vertical position is passed on unchanged. A moved label can cover a little of a curve to its left, because text is drawn on the background brush, but I accept that in exchange for a complete number. I assume that the picture starts at device column 0, which is probably so but should be checked against the frame.

A test should use a canvas with a known text width and pin down four cases: a label that ends before the edge, one that ends exactly on it, one that passes it by a single unit, and one wider than the picture. The first two must keep their `x`, the third must move by one unit when the width is whole, and the last must start at 0. Drawings whose labels already fit should give the same calls to `Tekst` as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SadrzajDijagrama.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FormatBroja.h"
@@ -53,7 +55,24 @@
         c.LinijaDo(xb, yb);
     }
 
-    void Natpis(int x, int y, double vrednost) { c.Tekst(x, y, FormatFiksno(vrednost, 3, sep)); }
+    // Where a label `sirina` wide, meant to start at x, starts: at x where
+    // it ends inside the picture, otherwise as far left as it takes to end
+    // at the picture's right edge. A label too wide for the picture then
+    // starts at the left edge, so that its leading digits are the ones kept.
+    int PocetakNatpisa(int x, int sirina) const {
+        // In double, which holds every int: x may be a saturated coordinate.
+        const double najdalje = o.W - sirina;
+        if (x <= najdalje) return x;
+        return static_cast<int>(std::max(0.0, std::floor(najdalje)));
+    }
+
+    // The value with its top-left corner at (x, y), moved left where it
+    // would run past the picture's right edge.
+    void Natpis(int x, int y, double vrednost) {
+        const std::string tekst = FormatFiksno(vrednost, 3, sep);
+        const int sirina = c.VelicinaTeksta(tekst).sirina;
+        c.Tekst(PocetakNatpisa(x, sirina), y, tekst);
+    }
 
     void Krive(const std::function<void(int)>& napredak) {
         Kriva(o.y0, Uzorci(TVelicina::ExtM, &TVoz::ExtM), o.kM, o.y0);
